The integer width tests start at 32 bits. Nothing checks which stored type char, signed char, unsigned char, short and unsigned short select in the preference value and the XML value, or that such a value reads back unchanged. Assignment is also only half checked: the XML side compares the stored type but not the value, and the preference side is not assigned at all. Please cover the 8-bit and 16-bit types, check type and value after assignment for both variants, and make sure a narrow value replacing a wider one leaves no old bits behind.

The table in this test begins with int and int32_t, so the narrower integer types have no row. Both variants have constructors and setters for char, unsigned char, short and unsigned short, and both have separate kChar and kShort kinds. A mistake in one of those overloads, such as an unsigned short stored as an 8-bit value, would therefore pass this suite unnoticed.

The second gap is in Row(). For the preference value it constructs a Variant, records the type and the text, and stops there. For the XML value it also assigns into a default-made XmlVariant, but it records only the type. An assignment that selects the right type and stores a wrong value would go undetected. The preference value makes this more relevant, because Variant has its own assignment operator for each type and does not go through the constructor.

Adding rows alone is not enough, because ReadBack chooses between GetInt and GetUInt for everything that is not 64 bits wide. That works for int and uint32_t, since the 32-bit getter returns all the stored bits and the signedness of T decides how they are read. For an 8-bit or 16-bit value the same getters have to widen, and the result then depends on whether the variant extends the sign.

The stored kind cannot settle that question. A char of -1 and an unsigned char of 255 have the same byte, 0xFF, and both are expected under kChar. If only that kind and that byte are kept, GetInt and GetUInt start from identical contents in both cases. Depending on how the variant widens, either "-1" for the char or "255" for the unsigned char probably comes back wrong. A test that relied on this would pin down an accident of widening and not the stored value.

I therefore read narrow values with the getter of their own width. ReadNarrow looks at the stored kind: kChar leads to GetChar or GetUChar, and kShort leads to GetShort or GetUShort, with the signedness of T making the choice. This follows the rule that the XML overload of ReadBack already applies to kInt64, where the stored type picks the width and T picks the sign.

Both variant classes name these kinds and getters identically, so one template over the variant type serves both. IsNarrow is a separate helper so that each ReadBack overload needs only one early return, and its remaining lines stay as they are. An int row still ends up at GetInt and a uint32_t row at GetUInt, because kInt is not a narrow kind.

Take unsigned char 255 as an example. Under the present lines, ReadBack would call GetUInt on a kChar value, and the text would be "255" only if the variant widens without sign extension. Under the new lines IsNarrow is true, GetUChar returns 255, and the text "255" equals the given text. For char(-1), where char is signed, GetChar returns -1 and the text is "-1", whatever the widening rule is.

Plain char needs some care because its signedness depends on the platform. Where char is unsigned, char(-1) is 255, std::to_string gives "255" for the given text, and std::is_signed_v<char> is false, so GetUChar is used and returns the same number. The row named CharMinusOne therefore holds on either kind of platform without a special case.

The type signed char, and int8_t with it, is the surprising one. Neither variant has a constructor for it, so overload resolution prefers the promotion to int over the conversions to char or short. The expected kind is kInt in both variants, while plain char gives kChar. No value is lost, but the choice also decides the type code that the XML value writes, so it deserves a row with a comment that explains it.

For the row values I follow the pattern of the 32-bit constants: the first value above the signed range and the value with all bits set. That gives 128 and 255 for unsigned char, and 32768 and 65535 for unsigned short. The signed types get -1, and int8_t and int16_t also get their lowest values, -128 and -32768. Each of these changes if it is read with the wrong sign.

Row() now assigns into a default-made Variant as well, inside the if constexpr branch, because the 64-bit assignments do not compile either. The existing static_assert already requires construction and assignment to agree for each T, so the branch condition is right for both. For a 64-bit row the assigned type keeps its kDoesNotCompile default and matches the expected value, exactly as the constructed type does.

The parameterised test compares the new fields with the expectations that are already there, so no row needs an extra argument. The two preference texts stay under the check for kDoesNotCompile, since both are empty for a 64-bit type. The assigned XML text is compared for every row, because the XML value accepts all of these types. Every comparison made today remains.

The table always assigns into an empty variant, so it cannot show bits left over from a previous value. A separate test first stores -1 at the widest integer kind that each variant constructs, which sets every bit of that integer. It then assigns char(100) and reads through the wider getters. If a stale upper part leaked through, GetInt or GetInt64 would not return 100. The same steps follow with short(1000).

I keep 100 and 1000 in that test on purpose. Both are positive and lie within the signed range of their type, so sign extension and zero extension give the same result, and the test makes no claim about how a negative or large unsigned narrow value widens. That behaviour may deserve a decision of its own, but it should not be fixed as a side effect here. Nothing outside the tests has to change.

@@ -37,10 +37,36 @@
     // matches its expected value.
     int variantType = kDoesNotCompile;
     std::string variantRead;
+    // The same two after an assignment; a 64-bit row leaves them at their defaults as well.
+    int variantAssignedType = kDoesNotCompile;
+    std::string variantAssignedRead;
     int32_t xmlType = -1;
     int32_t xmlAssignedType = -1;
     std::string xmlRead;
+    std::string xmlAssignedRead;
 };
+
+// Whether the value is stored in 8 or 16 bits. Both variant types name these kinds alike.
+template <typename Value>
+bool IsNarrow(const Value& value)
+{
+    return value.GetType() == Value::kChar || value.GetType() == Value::kShort;
+}
+
+// Reads a narrow value with the getter of its stored width, T picking the sign. The wider getters
+// would not do: char(-1) and an unsigned char of 255 are the same byte under the same kChar, so
+// what GetInt makes of it depends on how the variant widens and not on the value given.
+template <typename T, typename Value>
+std::string ReadNarrow(const Value& value)
+{
+    if (value.GetType() == Value::kChar)
+    {
+        return std::is_signed_v<T> ? std::to_string(value.GetChar())
+                                   : std::to_string(value.GetUChar());
+    }
+    return std::is_signed_v<T> ? std::to_string(value.GetShort())
+                               : std::to_string(value.GetUShort());
+}
 
 // The signedness of T picks the getter, because the stored type does not tell: both int and
 // uint32_t are expected under kInt. A uint32_t of 4294967295 must therefore be read with GetUInt
@@ -48,6 +74,10 @@
 template <typename T>
 std::string ReadBack(const Variant& value)
 {
+    if (IsNarrow(value))
+    {
+        return ReadNarrow<T>(value);
+    }
     return std::is_signed_v<T> ? std::to_string(value.GetInt()) : std::to_string(value.GetUInt());
 }
 
@@ -56,6 +86,10 @@
 template <typename T>
 std::string ReadBack(const XmlVariant& value)
 {
+    if (IsNarrow(value))
+    {
+        return ReadNarrow<T>(value);
+    }
     if (value.GetType() == XmlVariant::kInt64)
     {
         return std::is_signed_v<T> ? std::to_string(value.GetInt64())
@@ -85,6 +119,11 @@
         Variant made(value);
         row.variantType = int(made.GetType());
         row.variantRead = ReadBack<T>(made);
+        // Variant has an assignment operator for each type, apart from its constructors.
+        Variant assigned;
+        assigned = value;
+        row.variantAssignedType = int(assigned.GetType());
+        row.variantAssignedRead = ReadBack<T>(assigned);
     }
     XmlVariant made(value);
     row.xmlType = made.GetType();
@@ -93,6 +132,7 @@
     XmlVariant assigned;
     assigned = value;
     row.xmlAssignedType = assigned.GetType();
+    row.xmlAssignedRead = ReadBack<T>(assigned);
     return row;
 }
 
@@ -103,6 +143,12 @@
 constexpr uint64_t kTwoTo31 = 0x80000000u;
 // 4294967295, with all 32 bits set; taken as a signed 32-bit number it is -1.
 constexpr uint64_t kTwoTo32Less1 = 0xFFFFFFFFu;
+// The same two patterns for the narrow types: 128 and 255 in 8 bits, 32768 and 65535 in 16 bits.
+// Each is negative when taken as a signed number of its width.
+constexpr unsigned kTwoTo7 = 0x80u;
+constexpr unsigned kTwoTo8Less1 = 0xFFu;
+constexpr unsigned kTwoTo15 = 0x8000u;
+constexpr unsigned kTwoTo16Less1 = 0xFFFFu;
 
 // Carries the row type only. The plain TEST further down can use the same name because these tests
 // are registered under "Types/IntegerWidthTest".
@@ -114,14 +160,18 @@
 {
     const WidthRow& row = GetParam();
     EXPECT_EQ(row.variantType, row.expectedVariantType);
-    // Without a preference value there is no text to compare: variantRead is still empty.
+    EXPECT_EQ(row.variantAssignedType, row.expectedVariantType)
+        << "assignment selects as construction";
+    // Without a preference value there is no text to compare: both texts are still empty.
     if (row.expectedVariantType != kDoesNotCompile)
     {
         EXPECT_EQ(row.variantRead, row.given);
+        EXPECT_EQ(row.variantAssignedRead, row.given) << "read after assignment";
     }
     EXPECT_EQ(row.xmlType, row.expectedXmlType);
     EXPECT_EQ(row.xmlAssignedType, row.expectedXmlType) << "assignment selects as construction";
     EXPECT_EQ(row.xmlRead, row.given);
+    EXPECT_EQ(row.xmlAssignedRead, row.given) << "read after assignment";
 }
 
 // Row() runs while the suite is being set up, before the test bodies. The rows for long count on a
@@ -129,6 +179,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Types, IntegerWidthTest,
     testing::Values(
+        Row("CharMinusOne", char(-1), Variant::kChar, XmlVariant::kChar),
+        Row("CharTwoTo7Less1", char(kTwoTo7 - 1), Variant::kChar, XmlVariant::kChar),
+        Row("UnsignedCharTwoTo7", (unsigned char)kTwoTo7, Variant::kChar, XmlVariant::kChar),
+        Row("Uint8TwoTo8Less1", uint8_t(kTwoTo8Less1), Variant::kChar, XmlVariant::kChar),
+        // Neither variant has a constructor for signed char: it is promoted to int, unlike char.
+        Row("SignedCharMinusOne", (signed char)(-1), Variant::kInt, XmlVariant::kInt),
+        Row("Int8Lowest", int8_t(-128), Variant::kInt, XmlVariant::kInt),
+        Row("ShortMinusOne", short(-1), Variant::kShort, XmlVariant::kShort),
+        Row("Int16Lowest", int16_t(-32768), Variant::kShort, XmlVariant::kShort),
+        Row("UnsignedShortTwoTo15", (unsigned short)kTwoTo15, Variant::kShort, XmlVariant::kShort),
+        Row("Uint16TwoTo16Less1", uint16_t(kTwoTo16Less1), Variant::kShort, XmlVariant::kShort),
         Row("IntMinusOne", int(-1), Variant::kInt, XmlVariant::kInt),
         Row("Int32MinusOne", int32_t(-1), Variant::kInt, XmlVariant::kInt),
         Row("UnsignedTwoTo31", unsigned(kTwoTo31), Variant::kInt, XmlVariant::kInt),
@@ -150,6 +211,32 @@
         Row("PtrdiffMinusOne", ptrdiff_t(-1), kDoesNotCompile, XmlVariant::kInt64)),
     RowName());
 
+// Both variants first hold -1 in a wider type, which sets every bit of it, so an upper part left
+// over from that value would show in the wider getters. 100 and 1000 fit the signed type of their
+// width: they widen to the same number with and without sign extension.
+TEST(IntegerWidthTest, NarrowValueKeepsNothingOfAWiderOne)
+{
+    Variant value(int(-1));
+    XmlVariant xml(int64_t(-1));
+    value = char(100);
+    xml = char(100);
+    EXPECT_EQ(value.GetType(), Variant::kChar);
+    EXPECT_EQ(xml.GetType(), XmlVariant::kChar);
+    EXPECT_EQ(value.GetInt(), 100);
+    EXPECT_EQ(xml.GetInt(), 100);
+    EXPECT_EQ(xml.GetInt64(), 100);
+
+    value = int(-1);
+    xml = int64_t(-1);
+    value = short(1000);
+    xml = short(1000);
+    EXPECT_EQ(value.GetType(), Variant::kShort);
+    EXPECT_EQ(xml.GetType(), XmlVariant::kShort);
+    EXPECT_EQ(value.GetInt(), 1000);
+    EXPECT_EQ(xml.GetInt(), 1000);
+    EXPECT_EQ(xml.GetInt64(), 1000);
+}
+
 // The 32-bit long is set by name: SetLong and SetULong take exactly 32 bits.
 TEST(IntegerWidthTest, ThirtyTwoBitLongIsSetByName)
 {
